Self-repair copies the helper template into the user's folder by moving every byte through a 64 KiB buffer in our own process, and the application waits for that copy before its request is served. On a system where the kernel can do the copying itself, these round trips are wasted work. Make the copy cheaper where the kernel and file systems allow it, whether or not the template and the user's folder share a file system. Where they do not allow it, the copy must still succeed as it does today, with the same contents and the same error numbers on failure.

The expensive part of setting up a user's copy is `copyContents`. It allocates a 64 KiB vector, then alternates `pread` on the template with `power::writeFully` on the new file until `pread` returns 0. Every byte is copied from the page cache into our buffer and back out into the page cache of the destination, and each 64 KiB costs at least two system calls. The process never looks at the bytes, so none of that traffic is useful. With `--self-repair` the application's request is served only after the copy is in place, so this time is part of what the user waits for.

Linux offers two calls that fit. `copy_file_range` copies between two regular files inside the kernel, and on file systems that support it the new file can simply share the template's blocks. It often refuses when the two files are on different file systems, typically with `EXDEV`, and a system folder and a home folder are quite commonly on different ones. `sendfile` works across file systems and still keeps the data out of user space. I therefore try `copy_file_range` first, then `sendfile`, and keep the existing loop as the last resort.

Enlarging the buffer would be the smallest alternative. It would reduce the number of calls, but both memory copies would remain and the allocation would grow. Mapping the template would remove one of the two copies, but it brings in a new failure mode, a signal if the file is truncated while it is being read. The kernel calls avoid both problems and report trouble through `errno`, which this code already handles.

The three ways have to agree on where they are. `copyContents` keeps a single `offset`, and `copyInKernel` advances it only by what a call reports as copied. Both kernel calls receive the source offset explicitly, so the template's file position stays untouched, just as with `pread`. Both write at the new file's own position, which moves along with the data, and `writeFully` writes there too. If `copy_file_range` manages part of the file and then fails, `sendfile` or the buffer loop continues at exactly that byte, without repeating or skipping anything.

Take a template of 200,000 bytes. Today the loop reads three full chunks of 65,536 bytes, then one of 3,392, then gets 0, which makes five `pread` calls and four calls to `writeFully`. With the kernel copying, and provided it takes everything at once, there is one `copy_file_range` returning 200,000 and a second returning 0. `offset` is then above 0, so `copyInKernel` returns true, `copyContents` returns 0, and the buffer is never allocated. The kernel is free to copy less per call, in which case the loop just goes round again.

If the same template goes to another file system and `copy_file_range` fails with `EXDEV`, `offset` is still 0 and `copyInKernel` returns false. `sendfile` then starts at byte 0 and does the work. On such a system the extra cost is one failed call, which is negligible beside the copy itself. Each request to the kernel is limited to 1 GiB, far more than a helper program should need, and a fixed moderate length avoids any overflow check on the offset plus the length.

A return of 0 needs care. After progress it means the end of the file. At offset 0 it is ambiguous, because some file systems answer 0 where they cannot really copy. I treat 0 as the end only when `offset` is above 0, and otherwise hand over to the next way. A template that really is empty passes through both kernel calls and reaches `pread`, which returns 0, so the result is 0 as it is today.

I do not try to sort kernel errors into "unsupported" and "real". `EINTR` is retried, as in the existing loop, and any other failure hands over. If the disk is full, the buffer loop meets the same condition when it writes the rest, and `writeFully` supplies the `ENOSPC`. A read error likewise comes back through `pread`. The error numbers therefore still come from the same two places, and there is no list of `errno` values to maintain for different kernels.

The steps after the copy need no new logic. The times, owner and mode are set once the contents are complete, and `fsync` runs last on the same descriptor, so it covers data the kernel copied and blocks shared with the template. Sharing does no harm, because a later write to either file gives that file its own block. I extend the comment there to say that durability does not depend on how the bytes arrived.

A test should compare the installed copy with its template byte for byte, with a template larger than 64 KiB whose size is not a multiple of it, and check that size and modification second match. Running it with both folders on one file system and again across two would probably exercise both kernel calls. An empty template is worth a case because of the 0 at offset 0. Such a test has to run as root, since the copy is made root's.

@@ -5,7 +5,8 @@
  * opens the RtcWakeAlarm before dropPrivilegesFor switches permanently to that user.
  * readAndDispatchCommand then reads the request, and dispatchCommand runs the procedure and writes
  * the answer. installUserCopy and servesCallerHere agree through the template's size and
- * modification second: the copy is given these values, and they are compared again later.
+ * modification second: the copy is given these values, and they are compared again later. The
+ * copying itself is left to the kernel where it can do it, see copyContents.
  */
 #include "HelperTool.h"
 
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <syslog.h>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kSelfRepair = "--self-repair";
+/// The most one call asks the kernel to copy; it may copy less.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+/// The buffer for copying through this process.
+constexpr std::size_t kBufferCopyStep = 64 * 1024;
 
 std::string ownExecutablePath()
 {
@@ -76,10 +82,50 @@
     return -1;
 }
 
+/// One kernel call that copies from offset in source to the file position of copy. Returns the
+/// bytes copied, 0 at the end of source, or -1 with errno.
+using KernelCopy = ssize_t (*)(int source, int copy, off_t offset);
+
+/// May let both files share their blocks; often refused between two file systems.
+ssize_t copyRange(int source, int copy, off_t offset)
+{
+    loff_t from = offset;
+    return ::copy_file_range(source, &from, copy, nullptr, kKernelCopyStep, 0);
+}
+
+/// Copies the bytes, but also between two file systems.
+ssize_t sendRange(int source, int copy, off_t offset)
+{
+    return ::sendfile(copy, source, &offset, kKernelCopyStep);
+}
+
+/// Repeats step and moves offset past what it copied. True when the end of source was reached;
+/// false leaves the rest, from offset on, to another way of copying.
+bool copyInKernel(int source, int copy, off_t& offset, KernelCopy step)
+{
+    for (;;) {
+        const ssize_t moved = step(source, copy, offset);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return false;
+        // Some file systems answer 0 where they cannot copy, so 0 means the end only after
+        // something was copied.
+        if (moved == 0)
+            return offset > 0;
+        offset += moved;
+    }
+}
+
 int copyContents(int source, int copy)
 {
-    std::vector<char> chunk(64 * 1024);
     off_t offset = 0;
+    if (copyInKernel(source, copy, offset, &copyRange) ||
+        copyInKernel(source, copy, offset, &sendRange))
+        return 0;
+    // Whatever the kernel did not copy goes through a buffer. A lasting error, such as a full
+    // disk, shows again here and is the one returned.
+    std::vector<char> chunk(kBufferCopyStep);
     for (;;) {
         // pread at an explicit offset leaves the source's file position untouched. EINTR retries,
         // end of file returns 0, and any other failure returns its errno.
@@ -234,7 +280,8 @@
     // size-and-seconds comparison matches this copy to the template.
     const timespec times[2] = {shipped.st_atim, shipped.st_mtim};
     // The owner is set before the mode because changing the owner clears set-user-id bits. fsync
-    // makes the finished copy durable before success is reported.
+    // makes the finished copy durable before success is reported, whether its bytes came through
+    // a buffer, were copied by the kernel or share the template's blocks.
     if (error == 0 && (::futimens(copy, times) != 0 || ::fchown(copy, 0, *group) != 0 ||
                        ::fchmod(copy, kPrivilegedMode) != 0 || ::fsync(copy) != 0))
         error = errno;
